Cloth expansion rejects bad data without giving a cause in three situations: when a record's arrays run past the bytes left, when a triangle index or weight names a vertex it may not use, and when bytes remain after the last cloth. Please have the log state the cause with the offending numbers, so that whoever builds the model can find the fault. What is accepted or rejected must not change.

ReadSource computes `total` from the record's counts and returns false when it exceeds `size`. It then walks the indices and weights and returns false at the first vertex number it cannot accept. None of these exits logs anything, although the values that explain the failure are in local variables at that moment. MdlDecompCloth ends with `return offset == size`, so a section with surplus bytes also fails without a word there. The header documents that function as returning false after logging when a record does not fit or breaks the mesh invariants. The caller's message for a failed record probably says only which cloth failed, which still has to be checked.

I log where the check fails, because the entry number and the vertex number exist only there. Passing a reason back through ReadSource would need another output parameter and a second place to format it, for no gain. LogPrintfA at level 2 takes the values directly. For the size check I print the bone set, bone, vertex and index counts and the bytes left instead of `total`. `total` is a 64-bit sum that the counts can push past 32 bits, so casting it for `%u` could print a misleading number. `size` can be cast safely, because MdlDecompCloth takes its section size as `uint32_t`, and what is left of the section cannot be larger.

The weight check currently joins two different faults in one condition: a vertex below `lockedCount`, and a vertex at or above `vertexCount`. I separate them, since the first means that a weight sits on a locked vertex and the second means that the number is out of range. Together the two tests reject the same values as the joined condition. Take 4 vertices of which 2 are locked, with weight entry 0 naming vertex 1. Today the function just returns false. With the change it still returns false, but first logs "Cloth weight 0 names vertex 1, but the first 2 vertices are locked." If the entry names vertex 4, the message says instead that the cloth has 4 vertices.

For the end of the section, suppose one valid record takes 131 bytes and `size` is 135. Now `offset` is 131, the comparison is false and nothing is logged at that point. Afterwards the result is still false, and the log says that 4 of 135 bytes remain after the last of 1 cloths. With a count of 0 and a non-zero size, `offset` stays 0, so all the bytes are reported as remaining. A count of 0 with a size of 0 still succeeds silently. The existing comment above that return remains true.

Callers use only the boolean result and the output vector, so mdldecompgeom.cpp and the fuzz target need no adjustment. The visible difference is the extra log text. A test should pin down the return value together with the captured message for a truncated record, an index equal to `vertexCount`, a weight on a locked vertex, a weight out of range, and trailing bytes. It should also check that a section which ends exactly at its last record logs none of these messages.

@@ -87,7 +87,12 @@
     const uint64_t total = SourceHeadSize + 4 * (uint64_t(c->boneSets) + c->bones + c->attachCount) +
                            uint64_t(c->vertexCount) * c->stride + 2 * uint64_t(c->indexCount) +
                            36 * uint64_t(c->springCount) + 3 * uint64_t(c->weightCount);
-    if (total > size) return false;
+    if (total > size) {
+        // The counts are logged rather than the total, which may need more than 32 bits.
+        LogPrintfA(2, "Cloth with %u bone sets, %u bones, %u vertices and %u indices does not fit in the %u bytes left.",
+                   c->boneSets, c->bones, c->vertexCount, c->indexCount, uint32_t(size));
+        return false;
+    }
     const uint8_t* q = p + SourceHeadSize;
     c->boneData = q, q += 4 * (size_t(c->boneSets) + c->bones);
     c->attach = q, q += 4 * size_t(c->attachCount);
@@ -96,13 +101,26 @@
     c->springs = q, q += 36 * size_t(c->springCount);
     c->weights = q;
     // Later steps use these indices to address vertices without checking them again.
-    for (uint32_t i = 0; i < c->indexCount; ++i)
-        if (Get<uint16_t>(c->indices + 2 * i) >= c->vertexCount) return false;
+    for (uint32_t i = 0; i < c->indexCount; ++i) {
+        const uint32_t v = Get<uint16_t>(c->indices + 2 * i);
+        if (v >= c->vertexCount) {
+            LogPrintfA(2, "Cloth index %u names vertex %u, but the cloth has %u vertices.", i, v, c->vertexCount);
+            return false;
+        }
+    }
     for (uint32_t w = 0; w < c->weightCount; ++w) {
         const uint32_t v = Get<uint16_t>(c->weights + 3 * w);
+        if (v >= c->vertexCount) {
+            LogPrintfA(2, "Cloth weight %u names vertex %u, but the cloth has %u vertices.", w, v, c->vertexCount);
+            return false;
+        }
         // Weights belong to free vertices only: ExpandOne subtracts lockedCount from the vertex
         // number to find the slot, which would wrap for a locked one.
-        if (v < c->lockedCount || v >= c->vertexCount) return false;
+        if (v < c->lockedCount) {
+            LogPrintfA(2, "Cloth weight %u names vertex %u, but the first %u vertices are locked.", w, v,
+                       c->lockedCount);
+            return false;
+        }
     }
     *used = total;
     return true;
@@ -463,5 +481,10 @@
     }
     // Bytes left after the last record make the result false; a count of 0 succeeds only with a
     // size of 0.
-    return offset == size;
-}
+    if (offset != size) {
+        LogPrintfA(2, "MdlDecompCloth: %u of %u bytes remain after the last of %u cloths", uint32_t(size - offset),
+                   size, count);
+        return false;
+    }
+    return true;
+}
